Until an open folder has its first layout, the zoom's icon size is estimated from the main screen's width, even when the box or the overlay already has a much narrower frame. On a smaller display, or with a capped box, the estimate comes out too large. Please estimate from the box's capped width when its frame is known, otherwise from the overlay's, and from the main screen when neither is usable.

makeZoomGeometry copies the view's state into FolderZoomInputs, and the only width it supplies apart from the frames is mainScreenWidth, read from the backend's main screen. As far as I know the program, makeFolderZoomGeometry uses that width for one thing: the icon size it returns while latestFolderLayout is still empty. The view itself holds better information, because folderBoxFrame and overlayBounds may already be filled in. zoomBoxRect also shows that the box is narrowed by folderBoxMaxWidth, and the screen width knows nothing of that cap.

Take a main screen 1920 points wide, a box frame 1024 points wide and no layout yet, with the standard folder size. Today mainScreenWidth is 1920, and the estimate stops at its own limit of 1280, so the icon size follows 0.5 * (1280 - 90 - 6 * gs) / 7, where gs is the grid spacing. With the box's width passed instead, it follows 0.5 * (1024 - 90 - 6 * gs) / 7, which is about 18 points smaller. The cap matters as well: a 1400-point frame with a maximum of 1200 now passes 1200, whereas the screen still passes 1920.

I make this choice in the view and not in makeFolderZoomGeometry. That function is pure, and its tests pin the estimate for given values of mainScreenWidth, probably with a box frame set in the same inputs. Reading the frame there could change those results, while choosing the width in makeZoomGeometry leaves the function's contract alone. The cost is that mainScreenWidth can now carry a width that is not the screen's, so a comment at the assignment says so. A separate input would be cleaner, but it needs a change to the header for a value with the same role.

The order of preference is box, then overlay, then screen. I do not take the smallest of the three, because a box on a display wider than the main one would then be estimated too small. Both frames go through folderZoomBoxRect with the same maximum, so the overlay's width is capped just as the box's is, and a missing maximum leaves the frame's width as it is. A null or barely sized frame must not win, since a width below the margins would give a negative cell. For that reason a frame counts only from 400 points upwards. That threshold is my judgement: it is well below any likely full-screen box. When neither frame qualifies, the screen's width is passed exactly as now, including none when there is no main screen.

A test on the view should leave latestFolderLayout empty and check the icon size with a 1024-point box frame and a wider screen, then with only overlayBounds set, and then with both frames null, where the present result must hold. It should also check a frame just under 400 points, which has to fall through to the next choice. Once a layout exists its own icon size should still be used, and one case should confirm that the box frame does not alter it.

@@ -60,6 +60,23 @@
   return g;
 }
 
+namespace {
+
+// A frame narrower than this counts as not laid out yet.
+constexpr double kNarrowestLaidOutWidth = 400;
+
+// The width to estimate the icon size from before the first layout: the box's once it has a
+// frame, else the overlay's, both cut to `maxWidth`; the main screen's while neither is laid out.
+std::optional<double> widthBeforeFirstLayout(const QRectF& boxFrame, const QRectF& overlayBounds,
+                                             std::optional<double> maxWidth, std::optional<double> screenWidth) {
+  for (const QRectF& frame : {boxFrame, overlayBounds}) {
+    if (frame.width() >= kNarrowestLaidOutWidth) return folderZoomBoxRect(frame, maxWidth).width();
+  }
+  return screenWidth;
+}
+
+}  // namespace
+
 QRectF FolderDetailView::zoomBoxRect() const {
   return folderZoomBoxRect(folderBoxFrame, folderBoxMaxWidth(FolderGeometrySettings::from(settings())));
 }
@@ -76,7 +93,12 @@
   in.firstPageCount = cachedPages.isEmpty() ? 0 : static_cast<int>(cachedPages.first().size());
   in.validZoomSource = validZoomSource();
   in.overlayHostGlobal = services().overlayHostGlobal ? services().overlayHostGlobal() : QRectF();
-  if (const auto screen = kit::backend().screens().mainScreen()) in.mainScreenWidth = screen->frame.width();
+  std::optional<double> screenWidth;
+  if (const auto screen = kit::backend().screens().mainScreen()) screenWidth = screen->frame.width();
+  // This width only limits the icon size estimated before the first layout, so a frame the view
+  // already knows takes the screen's place: the box may be narrower, or on another display.
+  in.mainScreenWidth =
+      widthBeforeFirstLayout(folderBoxFrame, overlayBounds, folderBoxMaxWidth(in.settings), screenWidth);
   return makeFolderZoomGeometry(in);
 }
 
